Accessory rules that contradict themselves look normal in the trees and the profile listings. Fixed units hide a factor or a minimum entered beside them, a minimum without units or factor leaves the quantity empty, and a measure range may run from high to low without comment. Points already carry a " ?" when they need a look. Accessory rules should carry the same mark, in the quantity or the range concerned, and a minimum standing alone should be shown with it. Consistent rules, column positions and the texts of points must stay as they are, so that people can spot wrong rules while reading.

The quantity column of an accessory rule is built from three values, and the present branches let one of them silence the others. When `Unidades` is not 0, `c[2]` is just that number, and neither `Factor` nor `UnidadesMinimas` is looked at. When `Unidades` is 0 and `Factor` is not, the factor is written with an optional minimum after it. When both are 0 nothing is written, even if a minimum has been entered.

The measure range has a similar weakness. One end other than 0 is enough to write both ends with ".." between them, but the two ends are not compared. A range whose lower end is above its upper end probably matches no measure at all, yet it reads like any other range. The person who reads the line has to notice the order of two numbers among up to eleven other conditions.

The points in the same file already have an answer to this. `PerfilPunto_Textos` appends " ?" to the coordinates when `Recomendado` is not `dptrOk`, and to the other profiles when there are none or when "all" stands together with a list. Someone who reads the trees therefore knows the mark, so I want the accessory rules to use exactly that one. A new symbol or a warning text would need explaining, and a text would also take more room in the column.

I put the mark into a small helper, `anadeDuda`, and let the two places in `PerfilPunto_Textos` call it as well. It appends the same two characters that both places append now, so the points keep their texts, including the two spaces that appear after a non-empty list because `separa` runs first. The gain is that the mark is defined once, and a later change of it cannot leave points and accessories apart.

The quantity moves into `textoCantidad`. The precedence stays: fixed units win, and a factor comes next with its minimum in parentheses. What is new is that the function notes when a value has no effect on what is shown. That is so when a factor or a minimum accompanies fixed units, and when a minimum has neither units nor factor beside it. With `Unidades` 4 and `Factor` 2, the column reads "4" today and will read "4 ?". With only `UnidadesMinimas` 2, it is empty today and will read "(min.2) ?".

I considered writing the hidden factor next to the fixed units instead of only marking them. That would suggest that both count, which contradicts the precedence, and it would lengthen a column that a listing prints. The minimum on its own is different: there is no other quantity to show, and a bare " ?" in an otherwise empty column would not say what is wrong. So that one case shows the value together with the mark.

A rule with all three values at 0 keeps its empty column. It is incomplete rather than contradictory, and the empty column already tells the reader so. A factor with a minimum is the normal combination and stays unmarked, with the same space before the parenthesis as now.

For the range, `textoMedidas` writes both ends as before and marks the text only if both ends differ from 0 and the lower one is greater than the upper one. The check for 0 matters, because an end at 0 appears to mean that this side is open: a range with `SiMedidaDe` 500 and `SiMedidaA` 0 must not be marked merely because 500 is greater than 0. Equal ends are not marked either, since they still describe one exact measure. With 800 and 500, the text is "800..500" today and will be "800..500 ?".

The mark always goes inside the text it concerns and never becomes a condition of its own. This is important because the eleven conditions and the range together just fill columns 3 to 14, and a thirteenth text would be lost. The trees and the profile listing both take these columns as they come, so they show the mark without any change of their own, and the number of columns stays at fifteen. The listing prints two characters more in a marked column, and whether its width allows for that still has to be checked. `ReglasAccesorios::Valido` may already refuse some of these combinations when a line is entered. I have to check that too, but a display function should not depend on it.

A test should pin down fixed units with a factor, fixed units with a minimum, and a minimum alone, next to the unmarked cases of units alone, factor with minimum, and nothing at all. For the range it should cover reversed ends, equal ends and each open side. It should also confirm that the result still has fifteen columns when all conditions are set and the range is reversed, with the mark in the last one. The existing expectation for the other profiles of a point, with its two spaces before the question mark, guards the shared helper.

@@ -4,6 +4,10 @@
  * then collect the conditions worth showing and pack them into the columns left over. Unused
  * columns stay empty instead of being dropped, so callers can rely on the positions. No state is
  * kept between calls.
+ *
+ * A text that ends in " ?" asks for a look at the line: its values are incomplete or contradict
+ * each other, or the point is not a recommended one. The mark stays inside the text it concerns
+ * and takes no column of its own.
  */
 #include "catalogue/perfiles/Datos_Perfil_Textos.h"
 
@@ -43,6 +47,45 @@
         condiciones.append(texto);
 }
 
+// The mark of a text that needs a look, the same for accessory rules and points.
+void anadeDuda(QString& texto) { texto += QStringLiteral(" ?"); }
+
+// Quantity of an accessory rule. Fixed units take precedence over a factor, and a minimum belongs
+// to a factor. With all three at 0 the text stays empty.
+QString textoCantidad(const TDatos_Perfil_Accesorios_Item& I)
+{
+    QString t;
+    // True when a value was entered that has no effect beside the others.
+    bool sobra = false;
+    if (I.Unidades != 0) {
+        t = General::Int_ToStrGroupedBlank_Alias(I.Unidades);
+        sobra = I.Factor != 0 || I.UnidadesMinimas != 0;
+    } else {
+        if (I.Factor != 0)
+            t = QLatin1Char('x') + General::Float_ToStrShort_Alias(-1, -1, I.Factor);
+        if (I.UnidadesMinimas != 0) {
+            if (!t.isEmpty())
+                t += QLatin1Char(' ');
+            t += QStringLiteral("(min.") + General::Int_ToStrGroupedBlank_Alias(I.UnidadesMinimas) +
+                 QLatin1Char(')');
+            sobra = I.Factor == 0;
+        }
+    }
+    if (sobra)
+        anadeDuda(t);
+    return t;
+}
+
+// Both ends of a measure range. An end at 0 is open, so only two given ends can be reversed.
+QString textoMedidas(int de, int a)
+{
+    QString t = General::Int_ToStrGroupedBlank_Alias(de) + QStringLiteral("..") +
+                General::Int_ToStrGroupedBlank_Alias(a);
+    if (de != 0 && a != 0 && de > a)
+        anadeDuda(t);
+    return t;
+}
+
 // Appends the texts in order from the first free column on; the rest stay empty.
 void empaquetaTextos(QStringList& columnas, int desde, const QStringList& textos)
 {
@@ -61,16 +104,7 @@
     QStringList c = columnasVacias(kColumnas);
     c[0] = I.Tipo == dpatTipoExtendido ? I.TipoExtendido : DatosPerfilAccesorio_Tipo_Texto(I.Tipo, -1);
     c[1] = I.Accesorio;
-    // Fixed units take precedence over a factor, and the minimum is shown only next to a factor.
-    // With units and factor both 0 the column stays empty.
-    if (I.Unidades != 0)
-        c[2] = General::Int_ToStrGroupedBlank_Alias(I.Unidades);
-    else if (I.Factor != 0) {
-        c[2] = QLatin1Char('x') + General::Float_ToStrShort_Alias(-1, -1, I.Factor);
-        if (I.UnidadesMinimas != 0)
-            c[2] += QStringLiteral(" (min.") + General::Int_ToStrGroupedBlank_Alias(I.UnidadesMinimas) +
-                    QLatin1Char(')');
-    }
+    c[2] = textoCantidad(I);
     QStringList condiciones;
     auto si = [&](int valor, const QString& texto) { anadeCondicion(condiciones, valor, texto); };
     // The order of these calls is the order on screen. Skipped conditions leave no gap, so a given
@@ -88,8 +122,7 @@
     si(I.SiMicroventilacion, DatosPerfilAccesorio_SiMicroventilacion_Texto(I.SiMicroventilacion, -1));
     // One end other than 0 is enough to show the range, and then both ends are written.
     if (I.SiMedidaDe != 0 || I.SiMedidaA != 0)
-        condiciones.append(General::Int_ToStrGroupedBlank_Alias(I.SiMedidaDe) + QStringLiteral("..") +
-                           General::Int_ToStrGroupedBlank_Alias(I.SiMedidaA));
+        condiciones.append(textoMedidas(I.SiMedidaDe, I.SiMedidaA));
     // Eleven conditions and the range make twelve texts at most, which just fill columns 3 to 14.
     empaquetaTextos(c, 3, condiciones);
     return c;
@@ -157,7 +190,7 @@
     if (DatosPerfilPunto_Caso_UsaGirarOtro(I.Caso) && I.GirarOtro != dpgNinguno)
         t[2] += QLatin1Char(' ') + DatosPerfil_Giro_Texto(I.GirarOtro, 2);
     if (I.Recomendado != dptrOk)
-        t[2] += QStringLiteral(" ?");
+        anadeDuda(t[2]);
     if (DatosPerfilPunto_Caso_UsaOtros(I.Caso)) {
         const bool ninguno = !I.OtrosTodos && I.OtrosSeries.isEmpty() && I.OtrosCodigos.isEmpty();
         // A reference into t, which must not be resized or copied while o and separa are in use.
@@ -185,7 +218,7 @@
         // Nothing to couple with, or "all" together with a list: worth a look.
         if (ninguno || (I.OtrosTodos && !(I.OtrosSeries.isEmpty() && I.OtrosCodigos.isEmpty()))) {
             separa();
-            o += QStringLiteral(" ?");
+            anadeDuda(o);
         }
     }
     if (I.Marked)
